In the review sheet, each category group describes all its selected items with the first item's evidence. When a group holds both items that regenerate and items that do not, the sheet says one deletion mode for all of them, and that is wrong for some. This is the last screen before anything is removed, so it must not mislead.

Such a group should present the two kinds separately, each with its own evidence, item list, count and size, also under permanent deletion. When the usual clean mixes both kinds, the header should also say how much is deleted directly and how much moves to the Trash. Groups of one kind keep their look.

The problem sits in `groupView`. It takes `items.front().evidence` and uses that one value for the safety line, the after-effect line and the `deletionMode` label. The label is chosen by `evidence.regenerates`, so the whole group gets either "Deleted directly" or "Moves to the Trash" according to whichever item happens to come first.

That is right only while all selected items of a category agree on `regenerates`. Nothing in the types demands this, because `Evidence` belongs to each `Item` and not to the `CategoryResult`. The clean itself decides per item: `selectedScratchPaths()` picks the items that regenerate, and those are deleted directly even while permanent deletion is off. So the sheet can promise the Trash for something that is deleted at once, or the other way round.

Take a category with two selected items: a cache of 2,000,000,000 bytes that regenerates, followed by a folder of 500,000,000 bytes that does not. Today the group shows the cache's evidence and "Deleted directly", with both items under it, although the folder goes to the Trash. If the folder came first, the group would say "Moves to the Trash" for both, and the user would believe the cache can be restored.

With the new lines the same group has two parts. The first carries the cache's evidence, "Deleted directly", "1 item · 2 GB" and a panel with the cache alone. The second carries the folder's evidence, "Moves to the Trash", "1 item · 500 MB" and its own panel. The figure beside the category name still covers the whole group, "2 items · 2.5 GB".

I split on `regenerates` and not on the whole `Evidence` value. The texts may well name a particular owner or tool, so comparing them could break a long category into one part per item and bury the list in repeated lines. `regenerates` is the property that decides what happens to the item, and it gives two parts at most. Within a part the first item's words still speak for the others, which is the existing convention applied to items that at least go the same way.

A smaller fix would keep one panel and only change the label to something like "Some items are deleted directly". I reject it because the user would still not know which ones, and that is the question a review has to answer. A mark on every row would answer it, but the safety and after-effect lines would still come from a single item and would still be wrong for the rest.

Permanent deletion needs the split too. The deletion mode is left out there, and rightly so, because everything goes the same way. But the after-effect line of a regenerating item, shown over items that do not come back, is most harmful exactly when nothing can be recovered. So the parts are formed in both modes, and under permanent deletion a split group shows evidence, count and panel for each part without a mode label.

`partsOf` puts the first item's part first and keeps the order of the items inside each part. I considered always listing the directly deleted items first, since the clean handles them first. Following the first item is better here: the group opens with the same evidence as today, so anything that looks up the first `deletionMode` in a group finds the same wording. The function relies on a non-empty list, and the existing comment says that `buildReviewing` skips empty categories; I carry that remark along.

The row limit `kShownItems` now applies to each part. Take seven selected items of which the first six regenerate and the last does not. With one limit for the whole group, five rows appear and the rest is "and 2 more", so the one item that behaves differently is hidden. With the limit per part, the first part shows five rows and "and 1 more", and the second part shows its single row. A split group can therefore hold up to ten rows, which seems a fair price for showing both kinds.

The header has a related gap. Its summary adds up all selected bytes, for the example "2.5 GB across 2 items", and does not say that only part of that space comes back at once. The loop there already visits every selected item, so it can also count the two kinds and add up the bytes that are deleted directly. When both kinds are present and permanent deletion is off, a second line reads "2 GB deleted directly, 500 MB moved to the Trash". I decide this by the item counts and not by the byte sums, so an empty item still counts as going its way.

That line may wrap, so its figures pass through `Format::unbreakable`, which keeps each number next to its unit. I leave the summary's own text alone, since it stays true. The new line and the count of each part are marked as figures like the other sizes, and they get the object names `summaryWays` and `partCount`, so a test can find them.

The header file stays as it is, so the new pieces are free functions in the unnamed namespace and not members. The code that builds the panel becomes `itemsPanel`, which takes a list of items and the group as its parent. It is declared near the top and defined right after `groupView`, where its lines already stand, so the panel code itself need not move. Each part owns copies of its items; a review list is small, and copies avoid any question about how long pointers stay valid.

For a group of one kind, `partsOf` returns a single part holding all the items in their order. The evidence lines, the mode label and the panel are then built with the same names, margins and spacing as before. The part's count is omitted, because it would only repeat the group's, and the extra spacing between parts does not apply.

A test should build a category with both kinds and check that the group holds two `deletionMode` labels in first-item order, two `items` panels with the right names in each, and two `partCount` labels. It should repeat this with permanent deletion on, where there are still two panels but no `deletionMode` and no `summaryWays`. Further cases are a group of one kind, which has one panel and no `partCount`, and the seven-item example, which pins the limit per part. Two categories of different kinds should show `summaryWays` although neither group is split.

@@ -1,6 +1,7 @@
 /*
  * Shows the clean flow in one window-modal dialog whose content follows AppState's clean phase.
- * While reviewing, it shows the selection grouped by category; while working, a progress bar; when
+ * While reviewing, it shows the selection grouped by category, and in each group the items that
+ * regenerate apart from those that do not; while working, a progress bar; when
  * finished, the outcome, with an optional Empty Trash. Six AppState signals call refresh, which
  * throws the content widget away and rebuilds it from the current state; with no phase the content
  * is empty. The buttons act only through AppState (confirmClean, setCleanPhase(nullopt),
@@ -35,7 +36,7 @@
 
 // Used both for the dialog's fixed width and for each rebuilt content widget.
 constexpr int kWidth = 480;
-// At most five item rows per group; the rest become one "and N more" line.
+// At most five item rows per part of a group; the part's others become one "and N more" line.
 constexpr int kShownItems = 5;
 
 QString bytesText(uint64_t bytes) { return Format::fileSize(bytes); }
@@ -66,6 +67,35 @@
   ui::markFigure(label);
   return label;
 }
+
+// "3 items · 1.2 GB", for a group and for each part of a split one.
+QString countText(size_t items, uint64_t bytes) {
+  return Format::itemCount(static_cast<int64_t>(items)) + QStringLiteral(" · ") + bytesText(bytes);
+}
+
+// The items of a group that regenerate, or those that do not. Unless permanent deletion is on,
+// the former are deleted directly and the latter go to the Trash.
+struct GroupPart {
+  std::vector<Item> items;
+  uint64_t bytes = 0;
+};
+
+// One part when all the items are of one kind, otherwise two: the first item's part comes first,
+// and each part keeps the items' order. `items` must not be empty.
+std::vector<GroupPart> partsOf(const std::vector<Item>& items) {
+  const bool firstRegenerates = items.front().evidence.regenerates;
+  std::vector<GroupPart> parts(2);
+  for (const Item& item : items) {
+    GroupPart& part = parts[item.evidence.regenerates == firstRegenerates ? 0 : 1];
+    part.items.push_back(item);
+    part.bytes += item.sizeBytes;
+  }
+  if (parts.back().items.empty()) parts.pop_back();
+  return parts;
+}
+
+// Defined after groupView, which shows one for each part.
+QWidget* itemsPanel(const std::vector<Item>& items, QWidget* group);
 
 }  // namespace
 
@@ -192,11 +222,21 @@
   title->setObjectName(QStringLiteral("title"));
   headerLayout->addWidget(title);
   uint64_t selectedBytes = 0;
+  uint64_t directBytes = 0;  // the share of selectedBytes that regenerates
+  size_t directItems = 0;
+  size_t trashItems = 0;
   for (const CategoryResult& category : state_.categories()) {
     for (const Item& item : category.items) {
       // Sums the sizes of the items whose path is in the selection. With two selected items of 1
       // GB and 2 GB, the summary shows 3 GB across the selection's size in items.
-      if (state_.selection().count(item.path)) selectedBytes += item.sizeBytes;
+      if (!state_.selection().count(item.path)) continue;
+      selectedBytes += item.sizeBytes;
+      if (item.evidence.regenerates) {
+        ++directItems;
+        directBytes += item.sizeBytes;
+      } else {
+        ++trashItems;
+      }
     }
   }
   auto* summary = figure(secondary(textLabel(bytesText(selectedBytes) + QStringLiteral(" across ") +
@@ -204,6 +244,17 @@
                                              TextStyle::body, header)));
   summary->setObjectName(QStringLiteral("summary"));
   headerLayout->addWidget(summary);
+  // Only a clean that goes both ways needs the split: what is deleted directly frees its space at
+  // once, the rest when the Trash is emptied.
+  if (!permanent && directItems > 0 && trashItems > 0) {
+    auto* ways = figure(secondary(
+        textLabel(Format::unbreakable(bytesText(directBytes)) + QStringLiteral(" deleted directly, ") +
+                      Format::unbreakable(bytesText(selectedBytes - directBytes)) +
+                      QStringLiteral(" moved to the Trash"),
+                  TextStyle::callout, header, std::nullopt, true)));
+    ways->setObjectName(QStringLiteral("summaryWays"));
+    headerLayout->addWidget(ways);
+  }
   layout->addWidget(header);
 
   // The red warning shows only under permanent deletion.
@@ -322,35 +373,54 @@
   uint64_t bytes = 0;
   // The group's total, shown beside its item count.
   for (const Item& item : items) bytes += item.sizeBytes;
-  auto* count = figure(secondary(
-      textLabel(Format::itemCount(static_cast<int64_t>(items.size())) + QStringLiteral(" · ") + bytesText(bytes),
-                TextStyle::body, group)));
+  auto* count = figure(secondary(textLabel(countText(items.size(), bytes), TextStyle::body, group)));
   count->setObjectName(QStringLiteral("groupCount"));
   header->addWidget(count);
   layout->addLayout(header);
 
-  // The first item's evidence speaks for the whole group. `items` is never empty here, since
-  // buildReviewing skips empty categories.
-  const Evidence& evidence = items.front().evidence;
-  auto* evidenceLayout = new QVBoxLayout;
-  evidenceLayout->setContentsMargins(2, 0, 0, 0);
-  evidenceLayout->setSpacing(3);
-  evidenceLayout->addWidget(evidenceLabel(QStringLiteral("checkmark.shield"), qs(evidence.safeBecause), group));
-  evidenceLayout->addWidget(
-      evidenceLabel(QStringLiteral("arrow.forward"), afterEffectLine(evidence, state_.permanentDelete()), group));
-  // The deletion mode is left out under permanent deletion, where the warning panel already covers
-  // every item.
-  if (!state_.permanentDelete()) {
-    // Items that regenerate are deleted directly; the others go to the Trash, as the footer says.
-    auto* mode = evidence.regenerates ? symbolLabel(QStringLiteral("arrow.triangle.2.circlepath"),
-                                                    QStringLiteral("Deleted directly"), LabelStyle::secondary, group)
-                                      : symbolLabel(QStringLiteral("trash"), QStringLiteral("Moves to the Trash"),
-                                                    LabelStyle::secondary, group);
-    mode->setObjectName(QStringLiteral("deletionMode"));
-    evidenceLayout->addWidget(mode);
-  }
-  layout->addLayout(evidenceLayout);
-
+  // `items` is never empty here, since buildReviewing skips empty categories.
+  const std::vector<GroupPart> parts = partsOf(items);
+  const bool permanent = state_.permanentDelete();
+  for (const GroupPart& part : parts) {
+    // A little more room above the second part than between the lines of one.
+    if (&part != &parts.front()) layout->addSpacing(4);
+    // The first item's evidence speaks for its whole part.
+    const Evidence& evidence = part.items.front().evidence;
+    auto* evidenceLayout = new QVBoxLayout;
+    evidenceLayout->setContentsMargins(2, 0, 0, 0);
+    evidenceLayout->setSpacing(3);
+    evidenceLayout->addWidget(evidenceLabel(QStringLiteral("checkmark.shield"), qs(evidence.safeBecause), group));
+    evidenceLayout->addWidget(
+        evidenceLabel(QStringLiteral("arrow.forward"), afterEffectLine(evidence, permanent), group));
+    // The deletion mode is left out under permanent deletion, where the warning panel already covers
+    // every item.
+    if (!permanent) {
+      // Items that regenerate are deleted directly; the others go to the Trash, as the footer says.
+      auto* mode = evidence.regenerates
+                       ? symbolLabel(QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("Deleted directly"),
+                                     LabelStyle::secondary, group)
+                       : symbolLabel(QStringLiteral("trash"), QStringLiteral("Moves to the Trash"),
+                                     LabelStyle::secondary, group);
+      mode->setObjectName(QStringLiteral("deletionMode"));
+      evidenceLayout->addWidget(mode);
+    }
+    // A single part would only repeat the group's own count.
+    if (parts.size() > 1) {
+      auto* partCount =
+          figure(secondary(textLabel(countText(part.items.size(), part.bytes), TextStyle::callout, group)));
+      partCount->setObjectName(QStringLiteral("partCount"));
+      evidenceLayout->addWidget(partCount);
+    }
+    layout->addLayout(evidenceLayout);
+    layout->addWidget(itemsPanel(part.items, group));
+  }
+  return group;
+}
+
+namespace {
+
+// The rounded panel that lists the items of one part with their sizes.
+QWidget* itemsPanel(const std::vector<Item>& items, QWidget* group) {
   auto* panel = new ui::FilledPanel(
       [](const QPalette& p) {
         QColor fill = ui::labelColor(LabelStyle::quaternary, p);
@@ -384,9 +454,10 @@
     ui::setLabelStyle(more, LabelStyle::tertiary);
     rows->addWidget(more);
   }
-  layout->addWidget(panel);
-  return group;
-}
+  return panel;
+}
+
+}  // namespace
 
 // ---- Working
 
